When the network is down, the network or host is unreachable, or an established connection is aborted locally, the TCP client reports only the catch-all error number 10000. Report the socket control's own number for each of these four failures, so that users can tell them apart.

ControlErrorNumber translates Asio errors into the socket control's numbers. It has branches for a refused connection, a timeout, three resolver failures and a connection reset, and everything else falls through to kErrOther, which is 10000. A downed interface, a missing route, a host that does not answer on its own network and a locally aborted connection therefore all look the same by number. These are ordinary failures for a long-lived link, and each calls for a different remedy.

The socket control already has numbers for them: 10050 for network down, 10051 for network unreachable, 10053 for connection aborted and 10065 for host unreachable. Asio exposes all four conditions under asio::error, so I can extend the existing chain of comparisons. I prefer this to passing ec.value() through, because that value is platform-specific: on Linux, host unreachable is 113, whereas the shared numbers are meant to be the same whatever the platform says. The new constants can live in the unnamed namespace beside the function, since only the translation needs their names and OnError hands its receiver a plain int.

For example, asio::error::host_unreachable gives 10000 today and will give 10065. asio::error::connection_reset gives kErrConnectionReset before and after, because its comparison stays ahead of the new ones. The order among the new comparisons does not matter, as they test distinct error values. An error without a branch, such as asio::error::access_denied, still ends at kErrOther, so the comment above the function remains true.

The visible difference is the number for these four failures. A handler that singles out kErrOther would no longer match them, so the OnError handlers still have to be checked for that. Provoking an unreachable network in a test depends on the machine's routing, so a test that has to be reliable should instead pin down the neighbouring cases, such as a refused connection still giving 10061.

@@ -18,6 +18,13 @@
 namespace ebbmark {
 namespace {
 
+// Further numbers of the socket control, beside those in the header. They are written out because
+// the platform's own values differ: host unreachable is 113 on Linux but 10065 here.
+constexpr int kErrNetworkDown = 10050;
+constexpr int kErrNetworkUnreachable = 10051;
+constexpr int kErrConnectionAborted = 10053;
+constexpr int kErrHostUnreachable = 10065;
+
 // The three resolver failures all count as host-not-found; any error not listed here becomes
 // kErrOther.
 int ControlErrorNumber(const std::error_code& ec) {
@@ -28,6 +35,13 @@
     return kErrHostNotFound;
   }
   if (ec == asio::error::connection_reset) return kErrConnectionReset;
+  // Aborted means that the local system gave the connection up; a reset comes from the peer.
+  if (ec == asio::error::connection_aborted) return kErrConnectionAborted;
+  // Trouble on the way to the host, kept apart because each has a different remedy: the local
+  // network is down, there is no route to the host's network, or the host itself is not reached.
+  if (ec == asio::error::network_down) return kErrNetworkDown;
+  if (ec == asio::error::network_unreachable) return kErrNetworkUnreachable;
+  if (ec == asio::error::host_unreachable) return kErrHostUnreachable;
   return kErrOther;
 }
 
